The tests of the production record read back only one line at a time. The record promises that a reader line by line and a CSV reader agree on every record, but that is never checked, because the reader in the tests refuses any line break except the final one. I want tests that read a whole record, the header and several lines together, in both ways and find the same records, even when serials and the host name hold commas, quotes and line breaks. The existing single-line checks must stay as strict as they are.

The header of the production record makes a precise promise: each attempt or refusal is a single physical line, so that a reader line by line and a CSV reader agree on every record. That matters because a production record may be opened by a spreadsheet or searched by a tool that only knows lines. If the two views differ, one device can look like two, or a line can be a fragment. I want the tests to check that agreement itself.

At present ParseCsvLine cannot do it. It checks that the text ends in CRLF, cuts those two characters off, and expects no carriage return or line feed in the rest. After that it walks over the remaining characters and returns one flat vector of fields. It has no notion of a second record, so a header followed by record lines is simply bad input, whatever the record lines contain.

A small input shows this: the text a,"b CRLF c" CRLF d, CRLF, where the first CRLF sits inside quotes. Under the present code the "one physical line" check fails, and so does "text after a closing quote", because a carriage return follows the quote. The function then returns three fields: a, then b CRLF c CRLF d run together, then an empty one. A CSV reader should see two records of two fields, the first holding b CRLF c and the second holding d and an empty field.

So I split the reader into two layers. ParseCsv takes a whole text and returns a vector of CsvRecord, and it treats a line break inside quotes as part of the field, as RFC 4180 allows. ParseCsvLine keeps its name and its field-vector result, and adds the rule that is stricter than the RFC, namely that the record occupies one physical line. The existing tests can go on calling ParseCsvLine without any change to their calls.

The alternative is to cut the text at each CRLF and pass every piece to ParseCsvLine. It is shorter, but it would assume the very thing I want to check. If a serial were written with a raw line break inside quotes, such a test would never find out what a CSV reader makes of the file, as it would only ever see pieces. The two readings have to be independent, so the CSV one must find the record ends from the quoting state.

In ParseCsv, a CRLF outside quotes closes the current record, starts a new one with a single empty field, and skips the line feed. Any other carriage return or line feed outside quotes fails a check, so lone line feeds are not silently accepted as data. The check after a closing quote now needs a comma or a CRLF, since the line end is no longer trimmed beforehand. I use std::string::compare for these looks ahead, because it is well defined when the position equals the size of the text.

The strictness of the single-line reader must not weaken. ParseCsv requires the text to end in CRLF, and ParseCsvLine requires the first carriage return or line feed to be the start of the last CRLF. Together these mean one line, properly ended. A text with no line end at all would satisfy the position comparison, since both searches return npos, but the ending check catches it. ParseCsvLine also expects exactly one record, and returns an empty one if there is none.

For the other reading I use std::getline on a std::istringstream, which needs the sstream header. It cuts at every line feed and knows nothing of quotes, which is just how a reader line by line behaves. It removes the line feed but leaves the carriage return, so I append the line feed again before handing the line to ParseCsvLine. Once all records are matched, a further getline must fail, otherwise the file has more lines than records.

The whole-file test writes the header and four refusals with the serials NV1, NV, CRLF "7", a lone line feed, and an empty string. The host holds a comma, quotes and a line feed, so a field other than the serial is exercised as well. I expect five records of twelve fields, the same count as the present tests expect. The second refusal's serial should read back as NV,\x0d\x0a"7", and the host as line 3, "B"\x0a, since control characters are shown as \xNN and quotes are doubled.

Agreement proves little if the CSV reader cannot hold a line break in a field, because then both readers would break in the same place. I therefore pin the reader down with the small input from above, expecting the two records of two fields. With that in place, a writer that put raw line breaks inside quotes would still give five CSV records, but getline would deliver more lines, and the comparison would fail.

These expectations rest on the documented behaviour of CsvField and RecordText, and on the escapes the present cases already expect for \n and \r. I take it that the host goes through the same field writing as the serial; that is probably so, given that a line is promised to stay physical whatever its fields hold. I leave the report log's file name empty, because its column does not matter for this agreement. Nothing in the production code has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,30 +12,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
-// RFC 4180 as a strict reader takes it: one record, CRLF-ended, quoted fields with doubled quotes.
-std::vector<std::string> ParseCsvLine(const std::string& text) {
-  EXPECT_GE(text.size(), 2U);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  const std::string line = text.substr(0, text.size() - 2);
-  // The RFC allows line breaks inside quoted fields; this reader does not, because a record must
-  // stay on one physical line.
-  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "one physical line";
-  // Starting with one field makes a line with n commas outside quotes give n + 1 fields, empty
+using CsvRecord = std::vector<std::string>;
+
+// RFC 4180 as a strict reader takes it: records, each CRLF-ended, quoted fields with doubled
+// quotes. A line break inside quotes belongs to its field, as the RFC allows.
+std::vector<CsvRecord> ParseCsv(const std::string& text) {
+  EXPECT_THAT(text, EndsWith("\r\n"));
+  std::vector<CsvRecord> records;
+  // Starting with one field makes a record with n commas outside quotes give n + 1 fields, empty
   // ones included.
-  std::vector<std::string> fields(1);
+  CsvRecord fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // The doubled quote must be looked for before the closing one, or the first of the pair
       // would end the field. Inside quotes, NV,""7"" reads back as NV,"7" with its comma kept.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && text.compare(i + 1, 1, "\"") == 0) {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
-        EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == ',') << "text after a closing quote";
+        EXPECT_TRUE(text.compare(i + 1, 1, ",") == 0 || text.compare(i + 1, 2, "\r\n") == 0)
+            << "text after a closing quote";
       } else {
         fields.back() += c;
       }
@@ -44,12 +46,26 @@
       // A quote may open a field only at its very start.
       EXPECT_TRUE(fields.back().empty()) << "a quote inside an unquoted field";
       quoted = true;
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields = CsvRecord(1);
+      ++i;
     } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a line break that is not CRLF";
       fields.back() += c;
     }
   }
   EXPECT_FALSE(quoted) << "an unclosed quote";
-  return fields;
+  return records;
+}
+
+// One record alone. Stricter than the RFC: no line break even inside quotes, because a record must
+// stay on one physical line.
+CsvRecord ParseCsvLine(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("\r\n"), text.rfind("\r\n")) << "one physical line";
+  const std::vector<CsvRecord> records = ParseCsv(text);
+  EXPECT_EQ(records.size(), 1U);
+  return records.empty() ? CsvRecord{} : records.front();
 }
 
 const RecordContext kContext{.host = "line-3", .imageVersion = "02.00.00", .imageSha256 = "ab12"};
@@ -105,5 +121,37 @@
   }
 }
 
+// The agreement below would prove little with a reader that cannot hold a line break in a field.
+TEST(ProductionRecord, CsvReaderKeepsAQuotedLineBreakInItsField) {
+  EXPECT_THAT(ParseCsv("a,\"b\r\nc\"\r\nd,\r\n"),
+              ElementsAre(ElementsAre("a", "b\r\nc"), ElementsAre("d", "")));
+}
+
+TEST(ProductionRecord, ReaderLineByLineAndCsvReaderAgreeOnAWholeFile) {
+  RecordContext context = kContext;
+  context.host = "line 3, \"B\"\n";
+  RecordLine refusal{};
+  refusal.port = "2";
+  refusal.result = "duplicate-serial";
+  std::string file = RecordHeader();
+  for (const char* serial : {"NV1", "NV,\r\n\"7\"", "\n", ""}) {
+    refusal.serial = serial;
+    file += RecordText(context, refusal, "t", "");
+  }
+  const std::vector<CsvRecord> records = ParseCsv(file);
+  ASSERT_EQ(records.size(), 5U) << file;
+  std::istringstream stream(file);
+  std::string line;
+  for (const CsvRecord& record : records) {
+    ASSERT_EQ(record.size(), 12U) << file;
+    ASSERT_TRUE(static_cast<bool>(std::getline(stream, line))) << file;
+    // getline takes the line feed away; the strict reader wants it back.
+    EXPECT_EQ(ParseCsvLine(line + "\n"), record);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(stream, line))) << "more lines than records";
+  EXPECT_EQ(records[1][1], "line 3, \"B\"\\x0a");
+  EXPECT_EQ(records[2][4], "NV,\\x0d\\x0a\"7\"");
+}
+
 }  // namespace
 }  // namespace firmlink::station
